When the stored high score text is not valid JSON, because it breaks off part-way or is garbled in one spot, loading it gives an empty record list, even if most records in it are intact. The comment in `load` promises that a damaged list is read as far as it is whole, and that is not so. Records that are still complete should survive, whether they stand before or after the damage. An incomplete record must not come back with made-up values, and valid stored text must load exactly as it does today. Otherwise one bad character costs a player every time and star.

The comment in `load` says that a damaged record list is read as far as it is whole, but the code below it does this only for one sort of damage. If the text is valid JSON and a single record has a member of the wrong kind or out of range, `readRecord` rejects that record and the others are kept. If the text itself is not valid JSON, nothing is kept. `nlohmann::json::parse` is called with exceptions off, so it returns a discarded value. That value is not an object, and `load` returns right after clearing `data.listHighScore`.

The consequence goes beyond one screen. The level map, the pre-play screen and the profile all ask `getRecord`, so every finished level looks unplayed to them. The result screen then calls `setRecord`, which saves the loaded list. The first victory after the damage therefore probably replaces the stored text with a list that holds only the new record, and the intact records are gone for good.

Take a text that breaks off: `{"listHighScore":[{"levelName":"1-1","time":40,"numStar":3,"difficult":0},{"levelName":"1-2","time":5`. Today the parse fails at the end of the input and the list stays empty, so 1-1 is lost although every character of it is there. With the new code 1-1 comes back with time 40 and 3 stars. The 1-2 record has no closing brace, so it is left out. That is right, because the 5 may be the first digit of a longer number.

The library offers a parser callback that reports each finished object, and I could collect records from it. It would handle the text that breaks off, but the parser stops at the first syntax error, so every record behind a garbled spot would still be lost. I prefer to use the shape of the data. A record as `toJson` writes it is a flat object with four members, so it runs from a closing brace back to the nearest opening brace. `recoverList` cuts out each such piece and parses it by itself, so an error in one piece does not touch the next.

For damage in the middle, take three records for 1-1, 1-2 and 1-3, where the second reads `{"levelName":"1-2","time":,"numStar":2,"difficult":0}`. Today the result is again an empty list. With the new code the second piece fails to parse and is skipped, while 1-1 and 1-3 are both returned in their stored order. Searching backwards for the opening brace also helps when a closing brace is lost: the piece then starts at the following record's own brace, so only the record without its end is dropped.

Defaults need care here. `readRecord` accepts an object without some of its members and fills in an empty name or 0. In a valid document that is existing behaviour and I keep it. In damaged text a missing member is more likely part of the damage, and a stray inner object such as `{"a":1}` would even pass as a record with an empty name. So the recovery first checks with `isComplete` that all four names in `recordMembers` are present, and only then hands the object to `readRecord`. The existing limits, such as 0 to 3 stars and difficulty 0 to 2, therefore apply to recovered records as well.

Valid text must not change its meaning, so the recovery runs only when `root.is_discarded()` is true. Anything that parses goes through `readList`, which has the same three conditions and the same loop that `load` has now. A valid document without the list, or with something other than an array under that name, still gives no records. I do not search such a document for record-like objects, because it is not broken text. The name `listHighScore` moves into `listKey`, since `toJson` and `readList` both depend on it, and the stored form stays as it is.

I considered writing the recovered list back to the store at once, and I leave that out. The same damaged text gives the same recovered records on every load, so nothing is gained by storing them early, and reading should not overwrite text that is already in trouble. The next `setRecord` saves the recovered records together with the new one. If no record can be recovered, the list is empty, just as it is today.

There are some smaller cases. A level name that contains a brace would be cut in the wrong place and its piece would fail to parse, but the names have the form of "2-13", so I accept that. Extra characters after an otherwise complete document also make the parse fail today. With the new code all its records are found, and the closing characters of the document contain no opening brace, so they are passed over. The scan moves forward through the text once, and its cost stays proportional to the length.

Tests should store a text that breaks off inside the second record and expect the first record with its values and no second one. Another should garble the middle record of three and expect the outer two. A damaged text with a complete object that lacks `numStar` should not yield that record, while the same object in a valid document still loads with 0 stars. Finally, a victory saved after a recovery should leave the recovered records in the store beside the new one.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "game/battle/GameSave.h"
 #include "game/session/GameSession.h"
@@ -11,6 +13,10 @@
 
 namespace {
 constexpr const char* prefKey = "highScore";
+/// The stored document's member that holds the records.
+constexpr const char* listKey = "listHighScore";
+/// The members every record is stored with.
+constexpr const char* recordMembers[] = {"levelName", "time", "numStar", "difficult"};
 
 /// The integer member `name` of a record when it lies in lo..hi; `fallback`
 /// when the record has no such member; nothing when it is of another kind
@@ -37,6 +43,42 @@
                           *difficult);
 }
 
+/// The records of a stored document that is valid JSON; none when it holds
+/// no list.
+std::vector<HighScoreLevel> readList(const nlohmann::json& root) {
+    std::vector<HighScoreLevel> records;
+    if (!root.is_object() || !root.contains(listKey) || !root[listKey].is_array()) return records;
+    for (const auto& r : root[listKey])
+        if (auto record = readRecord(r)) records.push_back(std::move(*record));
+    return records;
+}
+
+/// Whether `r` is an object with every member of a stored record. In a
+/// damaged text a missing member is a loss, not a default.
+bool isComplete(const nlohmann::json& r) {
+    for (const char* name : recordMembers)
+        if (!r.contains(name)) return false;
+    return true;
+}
+
+/// The records still readable in a text that is not valid JSON as a whole:
+/// it breaks off, or is garbled somewhere. A stored record is a flat object,
+/// so it runs from a closing brace back to the nearest opening one. Each
+/// such piece is parsed by itself, and damage in one does not reach the next.
+std::vector<HighScoreLevel> recoverList(std::string_view text) {
+    std::vector<HighScoreLevel> records;
+    for (auto close = text.find('}'); close != std::string_view::npos; close = text.find('}')) {
+        const auto piece = text.substr(0, close + 1);
+        text.remove_prefix(close + 1);
+        const auto open = piece.rfind('{');
+        if (open == std::string_view::npos) continue;
+        const auto r = nlohmann::json::parse(piece.substr(open), nullptr, false);
+        if (!isComplete(r)) continue;
+        if (auto record = readRecord(r)) records.push_back(std::move(*record));
+    }
+    return records;
+}
+
 }  // namespace
 
 HighScore& HighScore::getInstance() {
@@ -52,7 +94,7 @@
                         {"numStar", r.numStar},
                         {"difficult", r.difficult}});
     nlohmann::ordered_json root;
-    root["listHighScore"] = std::move(list);
+    root[listKey] = std::move(list);
     return root.dump();
 }
 
@@ -62,13 +104,11 @@
         stored = seedJson;
         GameSave::setPrefsStr(prefKey, stored);
     }
-    data.listHighScore.clear();
-    // A damaged record list is read as far as it is whole rather than
-    // stopping the result screen; a record of the wrong kinds is skipped.
+    // Damage never stops the result screen: a record of the wrong kinds is
+    // skipped, and a text that is no valid JSON gives the records that are
+    // still complete in it.
     const auto root = nlohmann::json::parse(stored, nullptr, false);
-    if (!root.is_object() || !root.contains("listHighScore") || !root["listHighScore"].is_array()) return;
-    for (const auto& r : root["listHighScore"])
-        if (auto record = readRecord(r)) data.listHighScore.push_back(std::move(*record));
+    data.listHighScore = root.is_discarded() ? recoverList(stored) : readList(root);
 }
 
 std::optional<HighScoreLevel> HighScore::getRecord(const std::string& levelName, int difficult) {
